The movie clip test plays one cut only, from 0.2 to 0.6 seconds of a 20-frame clip. Nothing checks a cut that begins on the very first frame, one that runs to the very last, or the clip played whole, so a frame lost at either end would go unnoticed. Cover these three cuts as well, and keep the present one as it is.

ReadDecodedAndHandedOutFromInToOut makes a clip whose 20 frames carry their own number in the luma, sets the in and out points to 0.2 and 0.6, and expects the stamps 5 to 14. Both ends of that cut lie inside the movie. An in point of 0.0 and an out point equal to the clip's length are therefore untested, although those are the places where selecting frames by time most easily loses or adds one. The stamped clip already contains everything such cuts need; only the two points and the expected stamps are fixed in the test body.

I turn that body into a helper, PlayClip, which takes the in point, the out point and the expected frames. The existing test keeps its name and calls the helper with 0.2, 0.6 and the same ten numbers, so its check stays as strict as before. Three new tests call it with other points. Copying the body for each case would repeat the ordered stop and detach sequence at the end, and that sequence should exist once. A value-parameterised test would also work, but it would change the name under which the present case runs, and a numbered instance says less in a failure than a name such as HandsOutTheLastFrame.

At 25 frames a second a frame lasts 0.04 s. For the points 0.0 and 0.2 the expected result is 0, 1, 2, 3, 4, because 0.2 / 0.04 = 5 is the first frame left out. For 0.6 and 0.8 it is 15 to 19, since 0.8 is exactly where the 20 frames end. Today neither pair is ever passed to setInOut. I reuse 0.2 and 0.6 deliberately: the present case already shows that 0.2 as an in point selects frame 5 and that 0.6 as an out point leaves out frame 15, so the new cuts meet the old one without a gap or an overlap.

The whole clip, 0.0 to 0.8, is worth its own case because of its length. It has 20 frames, while the movie is made with 15 frame buffers, so the decoder probably has to refill buffers that the test has given back. The present cut has ten frames and fits without that. Comparing the full list of stamps pins down the count and the order together, and would show a stale picture as a wrong number.

The helper has to return void, because the ASSERT macros in it return early from the function they stand in. That is harmless here, since each test does nothing after the call. The helper goes into the file's unnamed namespace, whose closing brace moves below it. The explanation of the 0.04 s arithmetic moves from the setInOut call to the tests, where the actual times now stand. Each case also keeps the check that the source's output is finished, because that check is part of the shared body.

@@ -65,9 +65,9 @@
     bool fClosed = false;
 };
 
-}  // namespace
-
-TEST(VideoMovieClip, ReadDecodedAndHandedOutFromInToOut) {
+// Plays the 20-frame clip from the in point to the out point (seconds) and checks that just the
+// expected frames are handed out, in order, and that the source's output is finished then.
+void PlayClip(double inPoint, double outPoint, const std::vector<int>& expectedFrames) {
     // Frame N has luma 40 + 6N, so the 20 frames run from 40 to 154 and the number can be read
     // back from one pixel.
     const std::string path = MakeMedia(
@@ -78,9 +78,7 @@
     auto* track = new MovieTrack(movie);
     auto* source = new cOSMovieDataSource(track->getFrameQueue());
     source->setPath(path.c_str());
-    // At 25 frames a second a frame lasts 0.04 s: 0.2 / 0.04 = 5 is the first frame, and 0.6 /
-    // 0.04 = 15 is the first one left out.
-    source->setInOut(0.2, 0.6);  // frames 5 to 14
+    source->setInOut(inPoint, outPoint);
     source->setTrack(kOS_TrackType_Video, track);
     ASSERT_EQ(source->OpenQT(), 0);
     source->SetMediaInOut(source->getTrackInfo(kOS_TrackType_Video));
@@ -117,7 +115,7 @@
         node->ReleaseVideoFrame(frame);
         if (source->isOutputFinished(kOS_TrackType_Video)) break;
     }
-    EXPECT_EQ(stamps, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(stamps, expectedFrames);
     EXPECT_TRUE(source->isOutputFinished(kOS_TrackType_Video));
     // The node is stopped before the source it reads from, and both before anything is detached.
     // The movie goes last because the track was made with it.
@@ -131,3 +129,25 @@
     cBasicClass::Detach(track);
     cBasicClass::Detach(movie);
 }
+
+}  // namespace
+
+// At 25 frames a second a frame lasts 0.04 s. The in point gives the first frame handed out and
+// the out point the first one left out: 0.2 / 0.04 = 5, 0.6 / 0.04 = 15, and 0.8 / 0.04 = 20 is
+// the end of the clip.
+TEST(VideoMovieClip, ReadDecodedAndHandedOutFromInToOut) {
+    PlayClip(0.2, 0.6, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+TEST(VideoMovieClip, HandsOutTheFirstFrame) {
+    PlayClip(0.0, 0.2, {0, 1, 2, 3, 4});
+}
+
+TEST(VideoMovieClip, HandsOutTheLastFrame) {
+    PlayClip(0.6, 0.8, {15, 16, 17, 18, 19});
+}
+
+// 20 frames are more than the 15 frame buffers the movie is made with.
+TEST(VideoMovieClip, HandsOutTheWholeClip) {
+    PlayClip(0.0, 0.8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
